The hand-off lets a producer ask for an item without waiting, through `tryAcquire()`, but the hand-off tests never call it. A mistake there, such as making an item beyond the limit or hiding the consumer's failure behind an empty result, would go unnoticed.

Please cover it. It should give nothing while all items are in use, give the same items again once the consumer is done with them, and rethrow the consumer's failure. A producer that tries first and waits otherwise should still keep the order and stay within the limit. The existing checks should stay as they are.

`HandOff` offers the producer two ways to get an item. `acquire()` waits until an item is free, can be made, or the consumer has failed. `tryAcquire()` returns an empty pointer when nothing is free and the limit is reached. The description at the top of the test only speaks of making the producer wait while all items are in use, and that is also all the tests exercise. The non-waiting call is part of the same contract, so it belongs in this description and needs checks of its own.

The gap matters because `tryAcquire()` has a condition of its own. It returns `nullptr` when `free_` is empty, `made_` equals `items_` and `failure_` is not set, and otherwise it goes on to the `take()` that `acquire()` also uses. A slip in that first condition would leave `acquire()` working, so tests that only wait for items cannot reveal it. Two slips seem most likely: a wrong bound, which gives out one item too many, and a missing look at `failure_`, which turns an error into an empty result.

The waiting test already sets up the most useful situation for one check. After the 50 millisecond sleep it expects `gotThird` to be false, since two items are in use and the gate is still closed. At that moment a non-waiting request must come back empty. Asking there, before `gate.set_value()`, also shows that the two calls agree while another thread is trying to get an item. The answer does not depend on how far that thread has got, because no item can come free until the gate opens.

One line there is not enough, because it says nothing about how items are made or returned. I therefore want a separate case with a limit of 2 and a consumer held at a gate. The first two calls to `tryAcquire()` must each give an item, and the two must be different objects. The third call must give nothing, although the consumer has received no work yet, because the producer holds both items itself.

The same case then follows the items through the hand-off. With value 1 submitted, one item is queued or at the consumer and the other is still held, so the result stays empty. With value 2 submitted as well, the producer holds nothing, yet both items are still in use, so the result is empty again. This pins down that submitting an item does not make it available; only the consumer finishing with it does. I see no need to know whether the consumer thread has already picked up the first item, since either state counts as in use.

After the gate opens, `drain()` gives a safe point to look at the result. The consumer's thread puts an item back in `free_` and clears `busy_` under one lock, so both items are free once `drain()` returns. `seen` must then be 1, 2, and two more calls must return the same two addresses as before, with a further call giving nothing. I compare the addresses as a set, because the order in which free items are given out is not something the hand-off promises.

A realistic producer would probably try first and fall back to waiting, so I also want a longer run that does exactly this. With a limit of 3 and the values 0 to 999, each round calls `tryAcquire()` and uses `acquire()` only when that gives nothing. Whatever the timing, at most 3 distinct items may appear and `seen[i]` must equal `i`. A loop that polls `tryAcquire()` would test the order too, but it would burn processor time and never show that both calls share one limit.

The failure case needs one more expectation. After the producer's loop it checks that `drain()` throws `std::runtime_error`, however far the producer got. By then `failure_` is set and stays set, so `tryAcquire()` must throw as well. Suppose its condition ignored `failure_`. With both items made and none free, it would return an empty pointer, and a producer would take that for a busy consumer and carry on. Today's lines would still pass in that situation, while the new expectation would fail because nothing is thrown. Placing it after the `drain()` check matters, since `drain()` only throws once the failure has been recorded.

Care is needed with the gated consumer, because a test that returns early while the consumer is waiting at a closed gate would hang when the hand-off's destructor joins the thread. In the new gated case, the assertions that can leave the test come either before anything is submitted or after the gate is open. The checks in between use `EXPECT_FALSE`, which records a failure and continues.

Nothing in `HandOff` itself has to change, since its present code already meets all these expectations. The new cases hold items in `std::unique_ptr` variables and receive empty ones, so I include `<memory>` directly instead of relying on the header to bring it in. The existing checks keep their conditions and their messages, and the comment above the `drain()` check is extended to name `tryAcquire()` too.

@@ -1,6 +1,7 @@
 // The hand-off must give the consumer every item in order on its own
 // thread, never make more items than allowed, make the producer wait while
-// all are in use, and stop both sides at the consumer's first failure.
+// all are in use, or give it nothing if it asked not to wait, and stop both
+// sides at the consumer's first failure.
 #include "concurrency/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -58,11 +60,60 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(gotThird) << "a third item while two are in use";
+  EXPECT_FALSE(handOff.tryAcquire()) << "a third item without waiting";
   gate.set_value();  // the first item comes free
   producer.join();
   EXPECT_TRUE(gotThird);
   handOff.submit(std::move(second));
   handOff.drain();
+}
+
+TEST(HandOff, TryAcquireGivesNothingUntilAnItemComesFree) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  std::vector<int> seen;
+  HandOff<Item> handOff(2, [&](Item& item) {
+    open.wait();
+    seen.push_back(item.value);
+  });
+  std::unique_ptr<Item> first = handOff.tryAcquire();
+  std::unique_ptr<Item> second = handOff.tryAcquire();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const std::set<const Item*> made = {first.get(), second.get()};
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_FALSE(handOff.tryAcquire()) << "the producer holds both";
+  first->value = 1;
+  handOff.submit(std::move(first));
+  EXPECT_FALSE(handOff.tryAcquire()) << "one submitted, one held";
+  second->value = 2;
+  handOff.submit(std::move(second));
+  EXPECT_FALSE(handOff.tryAcquire()) << "both submitted, none consumed";
+  gate.set_value();
+  handOff.drain();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  // Both are free now: the same two come back, and still no third.
+  first = handOff.tryAcquire();
+  second = handOff.tryAcquire();
+  EXPECT_EQ((std::set<const Item*>{first.get(), second.get()}), made);
+  EXPECT_FALSE(handOff.tryAcquire()) << "a third item after reuse";
+}
+
+TEST(HandOff, TryingFirstAndWaitingOtherwiseKeepsTheOrderAndTheLimit) {
+  std::vector<int> seen;
+  std::set<const Item*> items;
+  HandOff<Item> handOff(3, [&](Item& item) { seen.push_back(item.value); });
+  for (int i = 0; i < 1000; ++i) {
+    std::unique_ptr<Item> item = handOff.tryAcquire();
+    if (!item) item = handOff.acquire();
+    items.insert(item.get());
+    item->value = i;
+    handOff.submit(std::move(item));
+  }
+  handOff.drain();
+  EXPECT_LE(items.size(), 3u);
+  ASSERT_EQ(seen.size(), 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
 }
 
 TEST(HandOff, TheConsumersFailureStopsBothSides) {
@@ -83,8 +134,10 @@
     } catch (const std::runtime_error&) {
       thrown = true;
     }
-    // However far the producer got, drain() reports the failure too.
+    // However far the producer got, drain() reports the failure too, and
+    // so does tryAcquire(), which must not pass it off as all in use.
     EXPECT_THROW(handOff.drain(), std::runtime_error) << failAt;
+    EXPECT_THROW(handOff.tryAcquire(), std::runtime_error) << failAt;
     EXPECT_TRUE(thrown || submitted == 100) << failAt;
     std::vector<int> before;
     for (int i = 0; i < failAt; ++i) before.push_back(i);
